The quick-index finder's tests leave several limits of a record unchecked. A record of zeros, the north pole at 180 degrees east, the largest or smallest stored speed, temperature, tyre temperature and pressure, and a row whose record has gone and never had a position could all be mishandled unnoticed. Please pin these down for decoding, searching, row texts and re-reading a row. A mistake at these limits would show an operator a false position at 0, 0 or drop a matching record. The finder's behaviour and the existing checks must stay as they are.

The finder works on fields with hard limits: a 16-bit speed, signed bytes for temperature and g, and tyre bytes where values above 185 mean a sensor error. Bugs in this kind of code gather at the last value on each side, and where "no value" is represented by something that looks like a value. The tests cover thresholds well in the middle of the ranges. For example, the pressure search just before the position boxes uses 90, with 89 matching and 90 not matching. I want the same one-step precision at the limits of the storage.

The first gap is a record consisting only of zeros. Its position texts are zero bytes, and a careless decoder could turn them into latitude 0, longitude 0, which is a real place. QuickFields starts with zeros, an empty tyre list and no position, so decoding an all-zero QuickRecord should give exactly a default QuickFields. I compare the whole struct, and then check the empty tyre list and the absent position separately, so that a failure says which of these went wrong.

The position table accepts 9000.0000S with 18000.0000W, and it refuses 9000.0001N. Those two rows exercise the limit on opposite sides of the equator, so a sign mistake in the range check could still get past both. I add the accepting case for N and E, expected as 90 and 180, and refusals for 9000.0001S and 18000.0001W. The comment above these rows already states the rule, degrees up to 90 and 180, so the new rows need no further explanation.

For the searches I take thresholds one step inside or exactly at the storage limit. A speed threshold of 65534 must match 65535 and reject 65534, which would expose a speed narrowed to a signed 16-bit value. A temperature threshold of -128 must match -127 and reject -128. Pressure gets one case at each end: over 254 matches only 255 of the two values tried, and under 1 matches 0 but not 1.

Tyre temperature is the most delicate search, because its stored byte is degrees plus 40 and an entry keeps only the hottest reading, with 0xFF meaning that there is none. At -40 degrees the stored threshold is 0. A tyre with byte 0 is exactly -40 and must not match, and byte 1 must match. Byte 186 and an empty tyre list must not match either, although a plain numeric comparison of 186 or 0xFF against 0 would let them through. This is the lowest threshold a stored byte can represent, so it is where a missing check for "no reading" is most exposed.

At the other end, a threshold of 144 degrees is stored as 184. Byte 185 is the hottest valid reading, 145 degrees, and must match. Byte 184 is equal to the threshold and byte 186 is an error, so neither matches. If someone moved the error limit by one in either direction, this case would fail, because the valid byte 185 and the invalid byte 186 stand on either side of that limit.

The row texts deserve one row with everything at its limit. The neighbouring west_and_south row stops just short of the pole, at 8959.9999S and 17959.9999W, and has a single tyre with an error byte. The new row uses unit kLast, which prints as 1048575, speed 65535 and -128 degrees. Its position prints as -180.000000/-90.000000. Its tyres read " 1:255/-40 2:0/145 3:255/error", so the coldest reading, the hottest reading and the first error byte appear side by side. I leave it metric, because the expected texts then follow from the stored values without depending on a conversion factor at a very large speed.

The last gap is quick_row_fields when the record can no longer be read. The preceding test ends by erasing the record of an entry that had a position and expects the entry's own values without tyres. An entry holds its coordinates as integers that default to 0 and a separate has_position flag, so ignoring that flag would produce a row at 0, 0. The new test takes the first entry, at kLast, which has no position, erases its record and expects the fields to equal the record as decoded before. That record has no tyres either, so nothing has to be stripped before the comparison.

I considered looping over every byte value instead of naming single cases. That would need the expected result computed inside the test, which repeats the implementation's arithmetic and makes a failure harder to read. The tables already name each case and print that name on failure, so extending them fits better.

I deliberately leave out inputs whose result I would have to guess, such as a position box reaching across 180 degrees or a NaN as a G threshold. Those need a decision about behaviour first. Everything here follows from the strict comparisons, the storage widths and the documented meaning of the fields, so the finder should probably satisfy all of it without any change.

@@ -44,6 +44,14 @@
     EXPECT_DOUBLE_EQ(f.position->longitude, -(113 + 45.0 / 60));
 }
 
+// A record of zeros has no position at all, not one at 0, 0.
+TEST(QuickDecode, ARecordOfZerosHasNoTyresAndNoPosition) {
+    const ff::QuickFields f = ff::decode_quick_record(ff::QuickRecord{});
+    EXPECT_EQ(f, ff::QuickFields{});
+    EXPECT_TRUE(f.tyres.empty());
+    EXPECT_FALSE(f.position);
+}
+
 // A count of 255 would run through the texts and past the record: 34 entries fit.
 TEST(QuickDecode, TheTyreCountIsClampedToTheRecordsRoom) {
     // 34 tyres, each with temperature byte 50, which decodes to 10 C; the test comment above gives
@@ -88,6 +96,9 @@
         {"2230.0000E", "11415.0000E", std::nullopt},
         // Only places on the globe: minutes below 60, degrees up to 90 and 180.
         {"9000.0000S", "18000.0000W", ff::QuickPosition{-90, -180}},
+        {"9000.0000N", "18000.0000E", ff::QuickPosition{90, 180}},
+        {"9000.0001S", "11345.0000W", std::nullopt},
+        {"2230.0000N", "18000.0001W", std::nullopt},
         {"2260.0000N", "11415.0000E", std::nullopt},
         {"2230.0000N", "11460.0000E", std::nullopt},
         {"9000.0001N", "11415.0000E", std::nullopt},
@@ -255,6 +266,30 @@
      {90},
      {tyres({{89, 0}}), tyres({{100, 0}, {0, 0}})},
      {tyres({{90, 0}, {200, 0}}), tyres({})}},
+    // The ends of what a record can store: the last value is still told from the one before it.
+    {"speed_kmh_top", S::SpeedOver, kMetric, {65534}, {speed(65535)}, {speed(65534)}},
+    {"temperature_c_bottom",
+     S::TemperatureOver,
+     kMetric,
+     {-128},
+     {temperature(-127)},
+     {temperature(-128)}},
+    // -40 C is byte 0: errors and missing tyres do not pass even the lowest threshold.
+    {"tyre_temperature_c_bottom",
+     S::TyreTemperatureOver,
+     kMetric,
+     {-40},
+     {tyres({{0, 1}})},
+     {tyres({{0, 0}}), tyres({{0, 186}}), tyres({})}},
+    // 145 C is byte 185, the hottest reading; 186 is already an error.
+    {"tyre_temperature_c_top",
+     S::TyreTemperatureOver,
+     kMetric,
+     {144},
+     {tyres({{0, 185}})},
+     {tyres({{0, 184}}), tyres({{0, 186}})}},
+    {"pressure_top", S::PressureOver, kMetric, {254}, {tyres({{255, 0}})}, {tyres({{254, 0}})}},
+    {"pressure_bottom", S::PressureUnder, kMetric, {1}, {tyres({{0, 0}})}, {tyres({{1, 0}})}},
     // 114 +- 0.5 and 22.5 +- 0.25, the edges included.
     {"position_box",
      S::PositionBox,
@@ -360,6 +395,18 @@
      QuickBytes().unit(8).temperature(temperature_word(-10)),
      kMetric,
      {"8", "-", "0", "0.00/0.00/0.00", "-10", "-", "0", ""}},
+    // Values at the ends of what a record can store.
+    {"ends_of_the_ranges",
+     QuickBytes()
+         .unit(kLast)
+         .speed(65535)
+         .temperature(temperature_word(-128))
+         .g(-128, -128, -128)
+         .tyres({{255, 0}, {0, 185}, {255, 186}})
+         .position("9000.0000S", "18000.0000W"),
+     kMetric,
+     {"1048575", "-", "65535", "-2.02/-2.02/-2.02", "-128", "-180.000000/-90.000000", "3",
+      " 1:255/-40 2:0/145 3:255/error"}},
     {"west_and_south",
      QuickBytes().unit(8).speed(5).tyres({{0, 186}}).position("8959.9999S", "17959.9999W"),
      kMetric,
@@ -457,6 +504,21 @@
     EXPECT_EQ(ff::quick_row_fields(reader_, last), without_tyres);
     reader_.quick.erase(2);
     EXPECT_EQ(ff::quick_row_fields(reader_, last), without_tyres);
+}
+
+// An entry without a position gives a row without one, not a row at 0, 0.
+TEST_F(QuickEntries, ARowWithoutAPositionStaysWithoutOne) {
+    const auto entries = ff::read_quick_entries(reader_);
+    ASSERT_TRUE(entries);
+    const ff::QuickEntry& first = entries->front();
+    ASSERT_EQ(first.record, kLast);
+    ASSERT_FALSE(first.has_position);
+    const ff::QuickFields whole = ff::decode_quick_record(reader_.quick[kLast]);
+
+    reader_.quick.erase(kLast);
+    const ff::QuickFields kept = ff::quick_row_fields(reader_, first);
+    EXPECT_EQ(kept, whole);
+    EXPECT_FALSE(kept.position);
 }
 
 TEST_F(QuickEntries, NothingWithoutTheHeadersAndNothingWhenStopped) {
